The stall watch gives wrong answers after a save state is loaded, because the load moves the field count. Loading a later state logs a stall that never happened. Loading an earlier one leaves the watch silent until the game finishes a frame or the count catches up. If a stall had already been reported, the recovery line can then give an absurdly large number of fields. After a load that moves the count, the watch should count from the loaded field, say so if it then reports a stall, and drop a stall reported before the load. Normal reports keep their wording.

The stall watch works with two absolute field numbers. `g_gf_last` is the field in which the game last finished a frame, and `g_stall_mark` is a copy of it taken when a stall is first reported. `stall_check` subtracts `g_gf_last` from the current count, and the recovery line subtracts `g_stall_mark` from `g_gf_last`. Both subtractions assume that the count only ever goes up by one per field.

`kaltorrecomp_state` breaks that assumption. It passes the stream to `kt_field_clock_state`, which covers the last-field time and the count, so a load can set the count to any value. Neither of the watch's numbers is adjusted, and from then on they belong to a different timeline from the count they are compared with.

Take a load that goes forward. The last frame finished at field 1000 and the loaded state holds field 5000. If the next check runs at field 5001 before the game has finished a frame, `fields` is 4001, which is above `k_stall_fields` (179). The log then says that the main loop has finished no frame for 4001 fields, and it prints a host stack for a game that is running well. With the new code the load sets the start to 5000, so the same check sees 1 field and stays quiet.

Take a load that goes back. The last frame finished at field 5000, the stall is reported at 5180, and a state from field 1000 is then loaded. The test `g_gf_last > frames()` makes `stall_check` return at once, so a game that hangs right after the load goes unnoticed. If a frame finishes at 1005 instead, the check at 1006 finds 1 field and an open mark, and prints 1005 minus 5000 in unsigned arithmetic, which is 18446744073709547621 fields. With the new code the load closes the old stall, the watch starts at 1000, and the frame at 1005 prints nothing.

I considered counting fields in a private counter that `stall_check` raises itself, which no load could disturb. However, the report also names the field it counts from, and that number would still come from the old timeline. It would also tie the measurement to the number of calls instead of the field clock, which is a larger change in behaviour than this bug needs. Shifting both stored numbers by the size of the jump does not work either, because an early loaded field would push them below zero.

Starting over at the loaded field is simpler and easier to explain. The alternative is to switch the watch off until the next finished frame. That would avoid the false report and the wrapped number, but it would keep the blind spot just after a load, which is a place where a hang is quite plausible. The cost of my choice is that a state taken before the main loop starts could lead to a stall report if the game needs more than 179 fields to reach its first frame. States are probably taken from a running game, and such a report closes itself with the usual recovery line, so I accept that.

The start of the count is then no longer always a finished frame, so the report must not claim that it is. I keep a `from_load` flag beside the start field and choose the words in the brackets by it. After a finished frame the text stays "the last at field", exactly as today. After a load it reads "counted from a state load at field". In the forward example, a game that hangs after the load is reported at field 5180 with 180 fields, counted from field 5000.

The three values belong together, so I put them in one `stall_watch` record, and `kaltorrecomp_reset` can clear it as a whole. `kaltorrecomp_game_frame` and the load share one helper that sets the start, because both need the rule that field 0 is stored as 1. Zero means that no frame has finished yet. `kaltorrecomp_game_frame` still returns the stored field as before, so a caller that finishes a frame at field 10 still gets 10.

`kaltorrecomp_state` takes only the stream, and saving must not disturb the watch. I do not need to know the direction of the stream: I read the count before and after `kt_field_clock_state`, and do nothing when it is the same. Saving probably leaves the count alone, so a save in the middle of a stall does not hide that stall. A load that lands on exactly the current count also leaves the watch running, which is harmless because its subtractions still make sense.

Two states of the watch need care during a load. Before the first finished frame the start is 0 and the watch is off, and a load leaves it off, so a long boot is still not reported as a stall. If a stall is open, the mark is cleared whether or not the start is 0, because `kaltorrecomp_game_frame_reset` clears only the start and can leave a mark behind. That function keeps its present behaviour when no load is involved.

Dropping an open stall without a word would leave a report in the log that never gets an ending. I therefore write one line that says the load moved the count, gives the old count, and says that the stall reported before it is dropped. It appears only when a stall was open, so an ordinary load adds nothing to the log. The repeated reports and the ten-second stack then follow from the new start, because they use the same `fields` value.

Tests should pin down both directions. After a forward load, the next field must not report a stall. After a backward load with no finished frame, the report must come once 180 fields have passed, and it must name the load. A backward load during a reported stall, followed by a finished frame, must produce no recovery line. A save during a stall must leave the later recovery line with its proper number of fields, and the format of the saved state is unchanged throughout.

@@ -56,8 +56,13 @@
 
 kaltorrecomp_cfg g_cfg;
 
-uint64_t g_gf_last;     // the field of the game's last finished frame
-uint64_t g_stall_mark;  // the last game frame when the stall was first reported
+// The stall watch: how long the game has gone without finishing a frame.
+struct stall_watch {
+  uint64_t from;   // the field it counts from, 0 while no frame has finished
+  uint64_t mark;   // from when the stall was first reported, 0 for no stall
+  bool from_load;  // from is the field of a state load, not of a finished frame
+};
+stall_watch g_stall;
 kt_frame_hook_fn g_frame_hook;
 kt_render_filter_fn g_render_want;
 int g_stage_ready;
@@ -68,7 +73,8 @@
 // host are up and must be taken down before the process ends.
 int g_up;
 
-// Stall reports: first after this many fields without a game frame, the
+// Stall reports: first after this many fields without a game frame (since
+// the last one, or since a state load that moved the field count), the
 // ten-second stack at 600, then a line every 1,800.
 constexpr uint64_t k_stall_fields = 179;
 constexpr uint64_t k_stall_stack_fields = 600;
@@ -118,19 +124,45 @@
   *mark = now;
 }
 
+// The watch counts from this field on; answers the field recorded. Field 0 is
+// recorded as 1, since 0 stands for no frame yet.
+uint64_t stall_count_from(uint64_t field, bool from_load) {
+  g_stall.from = field ? field : 1;
+  g_stall.from_load = from_load;
+  return g_stall.from;
+}
+
+// A state load that moved the field count: the fields noted before it cannot
+// be compared with the count any more. A stall reported before the load is
+// dropped, and a watch that was counting starts over at the loaded field.
+void stall_clock_moved(uint64_t before) {
+  uint64_t now = frames();
+  if (now == before) return;
+  if (g_stall.mark != 0) {
+    kt_log_write(
+        "[stall] f%llu: a state load moved the field count from %llu; the stall reported before "
+        "it is dropped\n",
+        (unsigned long long)now, (unsigned long long)before);
+    g_stall.mark = 0;
+  }
+  if (g_stall.from != 0) stall_count_from(now, true);
+}
+
 void stall_check() {
-  if (g_gf_last == 0 || g_gf_last > frames()) return;
+  if (g_stall.from == 0 || g_stall.from > frames()) return;
   uint64_t now = frames();
-  uint64_t fields = now - g_gf_last;
+  uint64_t fields = now - g_stall.from;
   if (fields > k_stall_fields) {
-    if (g_stall_mark == 0) {
-      g_stall_mark = g_gf_last;
+    if (g_stall.mark == 0) {
+      g_stall.mark = g_stall.from;
       const char* status = link_sess_status();
       kt_log_write(
-          "[stall] f%llu: the game's main loop has finished no frame for %llu fields (the last at "
+          "[stall] f%llu: the game's main loop has finished no frame for %llu fields (%s "
           "field %llu); the fields run on (interrupts, sound, the link); link: %s; UI covering "
           "%d\n",
-          (unsigned long long)now, (unsigned long long)fields, (unsigned long long)g_gf_last,
+          (unsigned long long)now, (unsigned long long)fields,
+          g_stall.from_load ? "counted from a state load at" : "the last at",
+          (unsigned long long)g_stall.from,
           status && *status ? status : "off", kt_host()->ui_covering());
       kt_report_host_stack("at 3 s");
     } else if (fields == k_stall_stack_fields) {
@@ -139,12 +171,12 @@
       kt_log_write("[stall] f%llu: still no frame from the game's main loop (%llu fields)\n",
                    (unsigned long long)now, (unsigned long long)fields);
     }
-  } else if (g_stall_mark != 0) {
+  } else if (g_stall.mark != 0) {
     kt_log_write(
         "[stall] f%llu: the game's main loop is back: a frame finished after %llu fields without "
         "one\n",
-        (unsigned long long)now, (unsigned long long)(g_gf_last - g_stall_mark));
-    g_stall_mark = 0;
+        (unsigned long long)now, (unsigned long long)(g_stall.from - g_stall.mark));
+    g_stall.mark = 0;
   }
 }
 
@@ -429,22 +461,23 @@
 void kaltorrecomp_set_render_filter(kt_render_filter_fn filter) { g_render_want = filter; }
 
 uint64_t kaltorrecomp_game_frame() {
-  g_gf_last = frames() ? frames() : 1;
-  return g_gf_last;
-}
-
-void kaltorrecomp_game_frame_reset() { g_gf_last = 0; }
+  return stall_count_from(frames(), false);
+}
+
+void kaltorrecomp_game_frame_reset() { g_stall.from = 0; }
 
 void kaltorrecomp_state(kt_state_stream* s) {
+  const uint64_t before = frames();
   kt_field_clock_state(s);
+  // Does nothing unless a load changed the count.
+  stall_clock_moved(before);
 }
 
 void kaltorrecomp_reset() {
   g_cfg = kaltorrecomp_cfg{};
   g_up = 0;
   kt_field_clock_reset();
-  g_gf_last = 0;
-  g_stall_mark = 0;
+  g_stall = stall_watch{};
   g_frame_hook = nullptr;
   g_render_want = nullptr;
   render_field_reset();
